The test of the copied metafile proves less than its comment promises. It accepts a colour once some solid brush of that colour has been created, even if no shape is drawn with it. A copy that breaks off before its end record passes too, as long as enough drawing records came first.

The test should require that the fill colours wpg2svg reports really fill shapes in the copy, and that the copy is complete. The metafile reading then carries more weight, so it needs checks of its own against small metafiles with known contents.

The copied metafile test reads the copy with ReadMetafile and compares it with the drawing wpg2svg makes of the same file. It asks two things: that there are at least as many drawing records as shapes, and that each fill colour found in the SVG is in `brushes`. Both questions are sound, but the second is weaker than it looks.

The set `brushes` receives a colour as soon as a 0x02FC record with style BS_SOLID goes by. Creating a brush in a metafile paints nothing. The brush has to be selected, and a filling record has to follow while it is still selected. If the vector engine created all four brushes but drew every shape with the first one, the present check would still succeed.

The end of the walk has a similar gap. The loop leaves on `words < 3 || function == 0`, so a damaged size and a proper end record look the same to the caller. Running out of bytes is the third way out, and it leaves no trace either. A copy that lost its end record therefore satisfies the count if the shapes come early enough.

So I want ReadMetafile to answer two more questions: which solid colours were current when a filling record was met, and whether the walk stopped at an end record. I add them to MetafileDrawing as `fills` and `ended`. `drawn` and `brushes` keep their meaning, so the checks that use them stay as strict as they are.

To know the current brush, the reader has to follow the object table. A create record does not carry its own number. Playback gives the new object the lowest free slot, and SelectObject and DeleteObject refer to that slot. Pens, fonts, palettes and regions take slots as well, so they have to be entered even though their contents do not matter here. If only brushes were counted, one pen between two brushes would shift every later number.

Take a metafile that creates a brush 0xC03010, a brush 0x2080C0 and a pen, then selects slot 1, selects slot 2 and draws a rectangle. Under the present lines `drawn` is 1 and `brushes` holds both "#c03010" and "#2080c0", so a check for either colour succeeds. With the new lines `fills` holds only "#2080c0". Slot 1 is the second brush, and selecting the pen in slot 2 leaves the brush alone.

Deleting needs the same care. If a brush sits in slot 0 and a pen in slot 1, deleting slot 0 and creating another brush puts the new brush back into slot 0. A reader that only appended would place it in slot 2 and would then read the wrong object on the next select. Deleting a slot does not touch the current fill, because the fill is held as a copy of the colour.

SaveDC and RestoreDC also change the current brush without any select record. I do not know whether the vector engine uses them around shapes, but a reader that ignored them could blame a correct copy. A negative argument counts back from the newest saved state, and a positive one names a level starting at 1. With two states saved, -2 and 1 therefore both lead to the first, while -1 and 2 lead to the second. The reader drops the restored state and those above it, as the device context does.

Hollow and pattern brushes need a decision. They are brushes, so selecting one replaces the current fill, but they have no single colour. I store an empty colour for them, and a filling record that meets an empty fill adds nothing to `fills`. Before any brush is selected the fill is empty too, so the default brush is never reported as a colour of the drawing.

The records that fill are not the same as the records that draw. Polyline, LineTo, Arc and the text records count in `drawn` but do not use the brush, so they must not vouch for a colour. I therefore keep a second set for rectangles, rounded rectangles, ellipses, polygons, polypolygons, pies and chords. I add PatBlt to it because a box may be painted that way with the selected brush. PatBlt does not go into kDrawing, since that would make the shape count easier to satisfy.

One alternative would be to count rectangle, ellipse and polygon records separately and match them with the SVG elements. I decide against it because an engine may fairly draw an ellipse as a polygon, or a shape as a fill followed by an outline. The existing comment already allows several records for one shape. Asking which brush is current holds whichever filling record the engine picks, so it sharpens the check without prescribing how the copy is drawn.

This much bookkeeping inside a test helper should not be taken on trust, so the reader gets tests that need neither the reader modules nor an external tool. Metafile already writes a valid header and an end record. I let it take a list of records to put between them and compute the total and largest record sizes in the header. With no records the total is still 9 + 3 and the largest is still 3, so the identification and refusal tests get the same bytes as before.

The hand-written metafiles should pin down the points where such a reader goes wrong: an unselected brush, a pen selected after a brush, a reused slot, a hollow brush, a line, and both forms of RestoreDC. For completeness I take a metafile with one rectangle and cut the last 6 bytes, which are the end record. The rectangle's record starts at byte 40 and is 14 bytes long, so the walk arrives at 54, the end of the cut file. `drawn` is 1 in both files, but `ended` is true only for the whole one.

In the copied metafile test itself, the new expectations stand beside the old ones. `ended` must be true, and each colour found in the SVG must be in `fills` as well as in `brushes`. I keep the brush check because its failure says something different: a missing brush means that the colour was lost, while a missing fill means that it was created and never applied. The drawing uses each of its four colours for three shapes, so a correct copy should probably meet this with room to spare. Extra brushes and extra fills are still accepted.

@@ -1,8 +1,9 @@
 // WordPerfect graphics and metafiles through plxview: identification finds each format, the
 // bitmaps of both generations are shown as wpg2svg decodes them, and bad files get their
-// refusal.
+// refusal. A metafile copy is read back record by record, by a reader with tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,29 @@
   return c;
 }
 
-// A placeable metafile: the 22-byte placeable header, then a metafile header and one record.
-ByteBuilder Metafile() {
+// A metafile record: its function number and the parameter words after it.
+struct MetaRecord {
+  uint16_t function;
+  std::vector<uint16_t> params;
+  // Two words of size and one of function come before the parameters.
+  uint32_t Words() const { return uint32_t(3 + params.size()); }
+};
+
+// A placeable metafile: the 22-byte placeable header, then a metafile header, the given records
+// and the end record. The header's object count stays 0; ReadMetafile does not use it.
+ByteBuilder Metafile(const std::vector<MetaRecord>& records = {}) {
+  uint32_t total = 9 + 3, largest = 3;  // 9 header words and the end record
+  for (const MetaRecord& r : records) {
+    total += r.Words();
+    largest = std::max(largest, r.Words());
+  }
   ByteBuilder b;
   b.Le32(0x9AC6CDD7u).Le16(0).Le16(0).Le16(0).Le16(100).Le16(100).Le16(1440).Le32(0).Le16(0);
-  b.Le16(2).Le16(9).Le16(0x0300).Le32(9 + 3).Le16(0).Le32(3).Le16(0);  // 9 header words, one record
+  b.Le16(2).Le16(9).Le16(0x0300).Le32(total).Le16(0).Le32(largest).Le16(0);
+  for (const MetaRecord& r : records) {
+    b.Le32(r.Words()).Le16(r.function);
+    for (uint16_t p : r.params) b.Le16(p);
+  }
   b.Le32(3).Le16(0);                                                   // the end record
   return b;
 }
@@ -130,7 +149,12 @@
 struct MetafileDrawing {
   // Counts records, not distinct shapes, so one shape drawn by two records adds two.
   int drawn = 0;
+  // Every solid brush created, whether or not anything is drawn with it.
   std::set<std::string> brushes;
+  // The solid brushes that were selected when a filling record was met.
+  std::set<std::string> fills;
+  // Whether the walk stopped at an end record, not at a bad size or the end of the bytes.
+  bool ended = false;
 };
 MetafileDrawing ReadMetafile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -140,15 +164,35 @@
   auto word = [&](size_t at) { return at + 2 <= b.size() ? unsigned(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8) : 0u; };
   static const std::set<unsigned> kDrawing = {0x0213, 0x0324, 0x0325, 0x041B, 0x0418, 0x061C, 0x0538,
                                               0x0817, 0x081A, 0x0830, 0x0521, 0x0A32};
+  // The records that paint with the selected brush. PatBlt (0x061D) is one of them, though it does
+  // not count as a shape above; lines, arcs and text are not.
+  static const std::set<unsigned> kFilling = {0x0324, 0x0538, 0x041B, 0x0418, 0x061C, 0x081A, 0x0830, 0x061D};
+  // The records that create brushes (from a LOGBRUSH, a bitmap, a DIB), and those that create
+  // other objects (palette, pen, font, region).
+  static const std::set<unsigned> kBrush = {0x02FC, 0x01F9, 0x0142};
+  static const std::set<unsigned> kOtherObject = {0x00F7, 0x02FA, 0x02FB, 0x06FF};
+  struct Object {
+    bool live = false, brush = false;
+    std::string colour;  // empty unless it is a solid brush
+  };
+  std::vector<Object> objects;
+  std::string fill;                // the selected brush's colour, empty when it has none
+  std::vector<std::string> saved;  // the fill at each SaveDC
   MetafileDrawing out;
   size_t at = 22 + 18;  // the placeable header, the metafile header
   while (at + 6 <= b.size()) {
     const size_t words = word(at) | size_t(word(at + 2)) << 16;
     const unsigned function = word(at + 4);
     // A record has at least 3 words, two for its size and one for its function. A smaller size
-    // could leave the position standing still and loop forever; function 0 is the end record.
-    if (words < 3 || function == 0) break;
+    // could leave the position standing still and loop forever.
+    if (words < 3) break;
+    if (function == 0) {
+      out.ended = true;
+      break;
+    }
     if (kDrawing.count(function)) ++out.drawn;
+    if (kFilling.count(function) && !fill.empty()) out.fills.insert(fill);
+    std::string colour;  // stays empty unless this record creates a solid brush
     // The brush style follows the 6 bytes of size and function, and the colour follows the style
     // with red first, so its bytes print directly as #rrggbb.
     if (function == 0x02FC && word(at + 6) == BS_SOLID) {
@@ -156,12 +200,102 @@
       std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(uint8_t(b[at + 8])), unsigned(uint8_t(b[at + 9])),
                     unsigned(uint8_t(b[at + 10])));
       out.brushes.insert(hex);
+      colour = hex;
+    }
+    if (kBrush.count(function) || kOtherObject.count(function)) {
+      // Records do not number the objects they create: each takes the lowest free slot.
+      size_t slot = 0;
+      while (slot < objects.size() && objects[slot].live) ++slot;
+      if (slot == objects.size()) objects.emplace_back();
+      objects[slot].live = true;
+      objects[slot].brush = kBrush.count(function) != 0;
+      objects[slot].colour = colour;
+    } else if (function == 0x012D) {  // SelectObject: only a brush changes the fill
+      const size_t slot = word(at + 6);
+      if (slot < objects.size() && objects[slot].live && objects[slot].brush) fill = objects[slot].colour;
+    } else if (function == 0x01F0) {  // DeleteObject
+      const size_t slot = word(at + 6);
+      if (slot < objects.size()) objects[slot].live = false;
+    } else if (function == 0x001E) {  // SaveDC
+      saved.push_back(fill);
+    } else if (function == 0x0127) {  // RestoreDC: below 0 from the newest state, else a level from 1
+      const int to = int16_t(word(at + 6));
+      const int level = to < 0 ? int(saved.size()) + to : to - 1;
+      if (level >= 0 && level < int(saved.size())) {
+        fill = saved[level];
+        saved.resize(level);
+      }
     }
     // The size counts 16-bit words and includes the record's own header, so an end record of 3
     // words would be 6 bytes.
     at += 2 * words;
   }
   return out;
+}
+
+// Records for metafiles written by hand, which check ReadMetafile itself.
+MetaRecord SolidBrush(uint32_t rgb) {
+  // Red is the low byte of the first colour word and green its high byte; blue follows.
+  return {0x02FC, {BS_SOLID, uint16_t((rgb >> 16) | (rgb & 0xFF00)), uint16_t(rgb & 0xFF), 0}};
+}
+MetaRecord SelectSlot(uint16_t slot) { return {0x012D, {slot}}; }
+const MetaRecord kHollowBrush = {0x02FC, {BS_HOLLOW, 0, 0, 0}};
+const MetaRecord kPen = {0x02FA, {PS_SOLID, 1, 0, 0, 0}};
+const MetaRecord kBox = {0x041B, {9, 9, 0, 0}};
+const MetaRecord kOpenLine = {0x0325, {2, 0, 0, 9, 9}};
+
+MetafileDrawing ReadBack(const ByteBuilder& file) {
+  ScopedTempDir dir;
+  return ReadMetafile(file.WriteFile(dir.path(), "HAND.WMF"));
+}
+
+TEST(WpgFiles, MetafileFillsAreTheSelectedBrushes) {
+  // The first brush is never selected, and selecting the pen leaves the second brush in place.
+  const MetafileDrawing d = ReadBack(
+      Metafile({SolidBrush(0xC03010), SolidBrush(0x2080C0), kPen, SelectSlot(1), SelectSlot(2), kBox}));
+  EXPECT_EQ(d.drawn, 1);
+  EXPECT_EQ(d.brushes, (std::set<std::string>{"#2080c0", "#c03010"}));
+  EXPECT_EQ(d.fills, (std::set<std::string>{"#2080c0"}));
+
+  // The brush made after the deletion takes slot 0 again, below the pen.
+  const MetafileDrawing reused = ReadBack(
+      Metafile({SolidBrush(0xC03010), kPen, {0x01F0, {0}}, SolidBrush(0x10A040), SelectSlot(0), kBox}));
+  EXPECT_EQ(reused.fills, (std::set<std::string>{"#10a040"}));
+}
+
+TEST(WpgFiles, MetafileShapesWithoutFillNameNoColour) {
+  const MetafileDrawing hollow =
+      ReadBack(Metafile({SolidBrush(0xC03010), kHollowBrush, SelectSlot(0), SelectSlot(1), kBox}));
+  EXPECT_EQ(hollow.drawn, 1);
+  EXPECT_TRUE(hollow.fills.empty());
+  const MetafileDrawing line = ReadBack(Metafile({SolidBrush(0xC03010), SelectSlot(0), kOpenLine}));
+  EXPECT_EQ(line.drawn, 1);
+  EXPECT_TRUE(line.fills.empty());
+}
+
+TEST(WpgFiles, MetafileRestoreBringsBackTheBrush) {
+  const struct {
+    uint16_t restore;
+    const char* fill;
+  } cases[] = {{0xFFFF, "#2080c0"}, {0xFFFE, "#c03010"}, {1, "#c03010"}, {2, "#2080c0"}};
+  for (const auto& c : cases) {
+    // One state is saved under each solid brush, and the hollow one is selected at the restore.
+    const MetafileDrawing d = ReadBack(Metafile({SolidBrush(0xC03010), SolidBrush(0x2080C0), kHollowBrush,
+                                                 SelectSlot(0), {0x001E, {}}, SelectSlot(1), {0x001E, {}},
+                                                 SelectSlot(2), {0x0127, {c.restore}}, kBox}));
+    EXPECT_EQ(d.fills, (std::set<std::string>{c.fill})) << c.restore;
+  }
+}
+
+TEST(WpgFiles, MetafileCutShortHasNoEnd) {
+  ByteBuilder file = Metafile({kBox});
+  const MetafileDrawing whole = ReadBack(file);
+  EXPECT_EQ(whole.drawn, 1);
+  EXPECT_TRUE(whole.ended);
+  file.Resize(file.Size() - 6);  // without the end record
+  const MetafileDrawing cut = ReadBack(file);
+  EXPECT_EQ(cut.drawn, 1);
+  EXPECT_FALSE(cut.ended);
 }
 
 // A drawing of 16-bit precision whose pen size and pen colour records are shorter than the
@@ -195,14 +329,18 @@
   PlxviewRun copy = RunPlxview("copy '" + path + "' -o '" + dir.File("copy") + "' 2>&1");
   ASSERT_EQ(copy.status, 0) << copy.out;
   const MetafileDrawing ours = ReadMetafile(dir.File("copy") + "/picture.wmf");
+  EXPECT_TRUE(ours.ended) << "the copy has no end record";
   // More records than shapes are allowed, since a shape may take several records or a background
   // may be drawn too.
   EXPECT_GE(size_t(ours.drawn), theirs);
   // The pattern takes lowercase hex digits, the same form ReadMetafile stores, so the colours
   // compare as plain strings. Extra brushes in the copy are accepted.
   std::regex fill("fill: (#[0-9a-f]{6})");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fill); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), fill); it != std::sregex_iterator(); ++it) {
     EXPECT_TRUE(ours.brushes.count((*it)[1])) << (*it)[1];
+    // Creating a brush paints nothing, so a shape must also be drawn while it is selected.
+    EXPECT_TRUE(ours.fills.count((*it)[1])) << (*it)[1] << " fills no shape";
+  }
 }
 
 TEST(WpgFiles, BadFilesGetTheirRefusal) {
